The web view pump benchmark repeats its own logic. The loop that serves the window and the views is written once for the page loads and again for the idle hold. Both benchmarks carry the same skip check and message, and the code that brings the scene up is split between the scene and main. A change to how the loop runs or when a measurement is skipped has to be made twice, and the copies can drift apart. State each of these once. Benchmark names, pauses, time limits, the skip message and what is timed must stay as they are.

The scene has two loops that do the same job. The one at the end of `start` calls `SDL_PumpEvents`, then `views->pump()`, then sleeps for 5 milliseconds, until the pages are in or 30 seconds have gone. The one in `idle` makes the same two calls and sleeps for 40 milliseconds, until the requested number of seconds is over. They differ in the pause, the limit and the extra condition on `loaded`, and in nothing else.

That matters more in a benchmark than in an ordinary helper. The idle hold exists to bring the views into the state that is then measured, and the load loop gets them there. If someone changes what a pass consists of in one loop and forgets the other, the program still builds and still prints numbers. The mistake would therefore be easy to miss.

The two benchmark functions have a similar problem. Each starts with the same test of `scene->ok`, the same call to `SkipWithError` with the same text, and the same early return. After that, each reaches through `scene->views` for the object it measures. The rule for when there is something to measure belongs to the scene, so I want one place that applies it and hands out the views.

The third awkward spot is who owns `ok`. `Scene` declares it, `start` returns a `bool`, and `main` copies that result into the member before deciding whether to call `idle`. The benchmarks later trust that `main` has done this. It is simpler if `start` takes the hold time, sets `ok` itself and runs the hold only when the pages are loaded. `main` then makes one call.

For the loops I choose a member template, `runUntil`, which takes a predicate, a limit and a pause. The load passes a predicate that compares `loaded` with the number of slots, and the hold passes one that is always false. A smaller option is to share only the two calls of one pass, but that leaves the deadline arithmetic and the loop condition duplicated, and those are the parts that are easier to get wrong.

`runUntil` returns `done()` evaluated once more after the loop. The present `start` has the same property, because it compares `loaded` with `std::size(slots)` after its loop ends. A page that finishes during the last pass before the deadline therefore still counts. If the helper reported a timeout whenever the clock ended the loop, that case would turn into a failure, so the final evaluation has to stay.

The present loop runs while `loaded` is less than the slot count, and the return statement tests for equality. I use the equality for both. The two forms could differ only if `loaded` went past the count, and the contract of `WebView::load` rules that out: each started load reports exactly one of `onLoaded` or `onError` unless it is replaced or stopped. Even if an overshoot did happen, the result would be false under both forms, but the new loop would wait out its limit first.

Take a table of four slots as an example. With `loaded` at 3, the present condition `3 < 4` holds and the loop goes on while time remains. The new predicate is false, so `!done()` holds and the loop goes on in the same way. When `loaded` becomes 4, both loops stop at their next check and both return true. If the 30 seconds run out at 3, both return false.

For the hold, take a value of 0.1 seconds. The present `idle` sets its end 0.1 seconds ahead and passes with 40 milliseconds of sleep between, which gives about three passes. The new call has the same limit and pause, so it also gives about three. A hold of 0 makes the end equal to the starting time, so the clock check fails at once and no pass runs. That is true of both versions.

The limit is a `std::chrono::duration<double>`, because the hold is a fractional number of seconds. The 30-second limit converts to it implicitly, and adding it to a `steady_clock` time gives a time point with a floating-point count. `idle` already computes its deadline this way, so only the load's deadline changes representation. The rounding is negligible beside a limit of 30 seconds and a pause of 5 milliseconds. Short aliases for the clock and this duration keep the remaining expressions readable.

`start` also mixes two jobs: opening the window with its views, and loading the pages. I separate them into `openViews` and `loadPages`, joined by `&&` in `start`, so the pages are not attempted when the views cannot be opened. The combined check on `views->available()` and `server.start()` becomes the return value of `openViews`. The order is unchanged, so the server is still not started when no view is available. `DevServer::start` returns -1 on failure, and `>= 0` is the exact opposite of the present `< 0`.

In the benchmarks, `loadedViews` returns a raw pointer, and null means that the state has already been skipped. The unique pointer in the scene keeps ownership, and `main` keeps the scene alive while the benchmarks run. I considered a fixture class, but that would probably change the printed benchmark names and so break comparison with older results. A plain function leaves the registrations alone. The timed loop in `BM_PumpIdleViews` now uses a local pointer instead of going through `scene->views` each time, a difference that is tiny next to a call of `pump`.

`BM_PumpIdleViewsEachFrame` does not use `runUntil`, although its body looks related. It sleeps for 41,667 microseconds first, handles the SDL events outside the timed section, and times only `pump`. Putting it through the shared loop would either move event handling into the measurement or need a hook for the timer, and both are worse than the five lines it has. It gains only the shared skip check and the shorter clock names, and the timer still starts right before `pump` and is read right after it.

There is little to pin down with a separate test, since this is a program that needs a display. The useful checks are to run it both ways. With no `DISPLAY` set, `openViews` returns false, so both benchmarks should report the existing skip message and the program should still end normally. With a display, both should produce results under their present names, and `--hold` should keep the window up for the requested time before measuring.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 struct Scene {
     std::unique_ptr<rt::SdlWindow> window;
     std::unique_ptr<rt::WebKitViews> views;
@@ -26,14 +29,24 @@
     ravu::DevServer server;
     bool ok = false;
 
-    bool start() {
+    // Opens the window, loads the pages and leaves the views idle for `hold` seconds; `ok`
+    // tells whether there is anything to measure.
+    void start(double hold) {
+        ok = openViews() && loadPages();
+        if (ok) runUntil([] { return false; }, Seconds(hold), std::chrono::milliseconds(40));
+    }
+    bool openViews() {
         setenv("SDL_VIDEODRIVER", "x11", 0);
         if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         window = std::make_unique<rt::SdlWindow>("Ravun web view bench", 640, 960);
         if (!window->ok()) return false;
         rt::SdlWindow* w = window.get();
         views = std::make_unique<rt::WebKitViews>(w->x11Window(), [w] { return w->letterbox(); });
-        if (!views->available() || server.start() < 0) return false;
+        return views->available() && server.start() >= 0;
+    }
+    // Loads a page into each slot and waits for them all; false when one is still missing
+    // after 30 seconds.
+    bool loadPages() {
         const std::string base = "http://" + server.host();
         struct Slot {
             const char* path;
@@ -60,21 +73,20 @@
             v->load(base + s.path);
             shown.push_back(v);
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (loaded < int(std::size(slots)) && std::chrono::steady_clock::now() < end) {
+        return runUntil([&] { return loaded == int(std::size(slots)); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(5));
+    }
+    // Serves the window and the views, with `pause` between passes, until `done` holds or
+    // `limit` is over; tells whether `done` holds at the end.
+    template <typename Done>
+    bool runUntil(Done done, Seconds limit, std::chrono::milliseconds pause) {
+        const auto end = Clock::now() + limit;
+        while (!done() && Clock::now() < end) {
             SDL_PumpEvents();
             views->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
         }
-        return loaded == int(std::size(slots));
-    }
-    void idle(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            SDL_PumpEvents();
-            views->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
+        return done();
     }
     ~Scene() {
         shown.clear();
@@ -87,29 +99,31 @@
 
 Scene* scene = nullptr;
 
+// The views to measure, or null when there are none; the benchmark is marked skipped then.
+rt::WebKitViews* loadedViews(benchmark::State& state) {
+    if (scene->ok) return scene->views.get();
+    state.SkipWithError("no X display or the pages did not load");
+    return nullptr;
+}
+
 void BM_PumpIdleViews(benchmark::State& state) {
-    if (!scene->ok) {
-        state.SkipWithError("no X display or the pages did not load");
-        return;
-    }
-    for (auto _ : state) scene->views->pump();
+    rt::WebKitViews* views = loadedViews(state);
+    if (!views) return;
+    for (auto _ : state) views->pump();
 }
 BENCHMARK(BM_PumpIdleViews)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One pump per frame of 24 a second, as the game runs it: what piled up in between (the
 // pages' timers, the compositor's messages) is handled in the pump that is timed.
 void BM_PumpIdleViewsEachFrame(benchmark::State& state) {
-    if (!scene->ok) {
-        state.SkipWithError("no X display or the pages did not load");
-        return;
-    }
+    rt::WebKitViews* views = loadedViews(state);
+    if (!views) return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(41'667));
         SDL_PumpEvents();
-        const auto t0 = std::chrono::steady_clock::now();
-        scene->views->pump();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        views->pump();
+        state.SetIterationTime(Seconds(Clock::now() - t0).count());
     }
 }
 BENCHMARK(BM_PumpIdleViewsEachFrame)
@@ -132,8 +146,7 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     Scene s;
-    s.ok = s.start();
-    if (s.ok) s.idle(hold);
+    s.start(hold);
     scene = &s;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
